In the defensive carding dialog, changing the card led from a holding takes two moves today: select the holding in one of the two lead lists, then find and click the small radio button of the right card. Double-clicking a holding does nothing beyond selecting it. With two long lists to go through, that is slow. Double-clicking a holding should make it lead the next card that may be led, starting again at the first after the last. The radio buttons and the carding page should follow at once. Single clicks, radio buttons and signal lists should keep working as now.

The dialog has two lists of holdings, `kNotrumpLeadList` and `kSuitLeadList`, and a row of seven radio buttons that serves whichever holding is selected. `onCardingCommand` handles a command from either list by first testing `notification != kNotifySelectionChanged` and returning if that is true. The only thing a list can do is therefore to select a holding, and the lead itself can only be changed in the radio branch below it.

The window interface already defines `kNotifyDoubleClicked`, with the value 2, for a user double-clicking an item of a list box. In the present lines that value falls into the early return, so the second click of a double-click is thrown away. The need is a missing response to an event that is already defined, and nothing in the card's data has to change for it.

The natural meaning of a double-click here is to go on to the next candidate. A holding stores its lead as a 1-based number among the letters that may be led, and `LeadColumns` already gives the columns that carry a radio button, the candidate number of each and the checked column. Moving on therefore means looking to the right of the checked column for the next column with a button, and starting again at the left after the last one.

I considered adding 1 to `choice` and wrapping it at the number of candidates. That would need a second count of the candidates, which would have to agree with the rule that decides which columns get a button. Working on the columns avoids this: a double-click can only reach a card that also has a radio button, and `chooseLeadColumn` remains the function that turns a column into a stored choice.

`nextLeadColumn` tries the columns at distance 1 to `kLeadColumnCount` from the checked one, modulo `kLeadColumnCount`. The last distance comes back to the checked column itself, so a holding with a single candidate gets its own column again and its lead stays the same. When the choice matches no button, `checkedColumn` is -1. Distance 1 is then column 0, and the search finds the first candidate from the left.

Take "KQx" with the lead cards "Kx", so that columns 0 and 2 carry buttons, and let `choice` be 1. Under the present lines a double-click on that holding arrives with notification 2, the function returns, and `choice` is still 1. Under the new lines the checked column is 0, column 1 has no button, column 2 has one, and `choice` becomes 2. The next double-click starts at column 2, finds nothing in columns 3 to 6, reaches column 0 and stores 1 again.

If there is no holding, `leadColumns` returns empty columns, so `nextLeadColumn` gives -1. `chooseLeadColumn` takes a null holding and a column without a button and answers false, so `advanceLead` needs no check of its own. I let it return nothing, because the list code refreshes the columns after a double-click in any case.

I do not want the double-click to rely on an earlier selection notification. Normally the first click has already selected the holding, but if the line was selected before, no change is reported. Reading the list's selection again on the double-click covers both orders and costs one call. The steps for selecting a holding, which are clearing the other list and looking up the line, therefore move into `selectHolding`, and both notifications go through it.

After either notification the columns are updated and the view is invalidated, as a selection does today. For a double-click both are necessary: the radio buttons have to show the new candidate, because the user did not click one of them, and the carding page has to show the new lead. A double-click on a holding with one candidate repaints without a visible change, which I accept because a plain selection already repaints in the same way.

The pairing of lists and tables is written out three times as a conditional expression: in `tableOfList`, when the lists are filled, and when the other list is cleared. `selectHolding` needs it in both directions. I put it into one small array, `kLeadLists`, indexed by `kLeadNotrump` and `kLeadSuits`, which are 0 and 1, and let all these places read it. A mistake in the pairing would otherwise make a double-click change a holding in the wrong table, which is worse than showing the wrong one.

With another notification to tell apart, the list branch of `onCardingCommand` would outgrow the branches beside it. I give the lead lists, the radio buttons and the signal lists one function each and leave `onCardingCommand` to decide which kind of control spoke. The conditions and their order stay the same. The radio function still invalidates the view only when `chooseLeadColumn` accepts the column, and the signal function still ignores everything except a changed selection.

Undo needs no extra work. The comment at the top of the file says that leads are written into the card as soon as they are chosen and that the state keeps a copy of the choices from before the dialog, which closing hands to the history. A lead changed by a double-click is written into the same holding as one changed by a radio button, so it belongs to the same step. I add a short paragraph to that comment, because there are now two ways to choose a lead.

A test can drive `onCardingCommand` with a fake window. It should select a line with several candidates, send `kNotifyDoubleClicked`, and check both the stored `choice` and the radio button that is checked. Repeating this until the lead is back at the first candidate pins down the wrap. Further cases are a holding with one candidate, whose choice stays, a choice that matches no button, which goes to the first candidate, and a list without a selection, where nothing changes.

It is also worth checking that a double-click in one list clears the selection in the other, and that `kNotifyClicked` from a lead list still does nothing. The remaining question is whether the real window sends the double-click notification for these two lists. The interface describes it for list boxes in general, so it probably does, but I would confirm that by hand in the running dialog.

@@ -4,6 +4,9 @@
  * description waits for Close. The state therefore keeps a copy of the choices from before the
  * dialog, and closing hands that copy to the history as the old side of one edit step. The handler
  * only forwards to free functions that take the dialog and the state, so they hold the logic.
+ *
+ * A lead is chosen in two ways: by the radio button of its card, or by double-clicking the holding
+ * in its list, which goes on to the next card that may be led and after the last one begins again.
  */
 #include "cards/carding_dialog.h"
 
@@ -24,6 +27,9 @@
     {{1036, 1037, 1038}, {1045, 1046, 1047}, {1051, 1052, 1053}},
     {{1042, 1043, 1044}, {1048, 1049, 1050}, {1054, 1055, 1056}},
 };
+
+// The list box of each lead table, indexed by kLeadNotrump and kLeadSuits.
+const int kLeadLists[2] = {kNotrumpLeadList, kSuitLeadList};
 
 LeadColumns leadColumns(const LeadHolding* holding) {
     LeadColumns columns;
@@ -64,6 +70,30 @@
     return true;
 }
 
+namespace {
+
+// The column of the candidate that follows the checked one; -1 when no column has a radio. After
+// the last candidate comes the first again: "KQx" with lead cards "Kx" goes from column 0 to
+// column 2, and from column 2 back to column 0.
+int nextLeadColumn(const LeadColumns& columns) {
+    // Without a checked column (-1) the search begins at column 0 and finds the first candidate.
+    // The last step comes back to the checked column itself, so a single candidate follows itself.
+    for (int step = 1; step <= kLeadColumnCount; ++step) {
+        const int column = (columns.checkedColumn + step) % kLeadColumnCount;
+        if (columns.radioShown[column]) return column;
+    }
+    return -1;
+}
+
+// The holding leads its next candidate. It goes by the columns and not by the stored number, so
+// only a card that has a radio can be reached. No holding, or one without a radio, is refused by
+// chooseLeadColumn and changes nothing.
+void advanceLead(LeadHolding* holding) {
+    chooseLeadColumn(holding, nextLeadColumn(leadColumns(holding)));
+}
+
+} // namespace
+
 // The three results are set only when it returns true.
 bool signalOfControl(int control, int& kind, int& situation, int& priority) {
     for (int k = 0; k < 2; ++k)
@@ -124,7 +154,42 @@
 
 // Which lead table a list box shows; -1 for another control.
 int tableOfList(int control) {
-    return control == kNotrumpLeadList ? kLeadNotrump : control == kSuitLeadList ? kLeadSuits : -1;
+    for (int table : {kLeadNotrump, kLeadSuits})
+        if (kLeadLists[table] == control) return table;
+    return -1;
+}
+
+// The line selected in the list of `table` becomes the dialog's holding.
+void selectHolding(DialogWindow& dialog, CardingDialogState& state, int table) {
+    // A holding chosen in one table leaves the other without a selection.
+    const int otherTable = table == kLeadNotrump ? kLeadSuits : kLeadNotrump;
+    dialog.selectListItem(kLeadLists[otherTable], -1);
+    // Points into the card's own chain, so a lead chosen next changes the card itself.
+    state.selectedHolding = leadHoldingAt(table, dialog.listSelection(kLeadLists[table]));
+}
+
+// A lead list: a new selection shows the holding's columns, a double-click also moves its lead on.
+void onLeadListCommand(DialogWindow& dialog, CardingDialogState& state, int table, int notification) {
+    if (notification != kNotifySelectionChanged && notification != kNotifyDoubleClicked) return;
+    // A double-click reads the selection again, because no change is reported for a line that was
+    // selected already.
+    selectHolding(dialog, state, table);
+    if (notification == kNotifyDoubleClicked) advanceLead(state.selectedHolding);
+    // The user clicked no radio here, so the radios have to be told of a new lead.
+    updateLeadColumns(dialog, state);
+    invalidateView(false);
+}
+
+// The radio button of `column` was clicked.
+void onLeadRadioCommand(const CardingDialogState& state, int column) {
+    if (chooseLeadColumn(state.selectedHolding, column)) invalidateView(false);
+}
+
+// A signal list: its selected line is the method's number.
+void onSignalListCommand(DialogWindow& dialog, int control, int notification) {
+    if (notification != kNotifySelectionChanged) return;
+    setSignalFromControl(control, dialog.listSelection(control));
+    invalidateView(false);
 }
 
 } // namespace
@@ -133,7 +198,7 @@
     dialog.limitText(kCardingDescriptionEdit, kCardingTextTyping);
     dialog.setControlText(kCardingDescriptionEdit, carding ? carding->description : "");
     for (int table : {kLeadNotrump, kLeadSuits}) {
-        const int list = table == kLeadNotrump ? kNotrumpLeadList : kSuitLeadList;
+        const int list = kLeadLists[table];
         // Items are added in chain order, because leadHoldingAt later turns a list line back into
         // a holding by counting along the same chain.
         for (const LeadHolding* h = carding ? carding->leadTables[table] : nullptr; h; h = h->next)
@@ -168,25 +233,19 @@
 }
 
 void onCardingCommand(DialogWindow& dialog, CardingDialogState& state, int control, int notification) {
+    // Each kind of control that changes the card has its own function; the two buttons that end
+    // the dialog follow below.
     if (const int table = tableOfList(control); table >= 0) {
-        if (notification != kNotifySelectionChanged) return;
-        // A holding chosen in one table leaves the other without a selection.
-        dialog.selectListItem(table == kLeadNotrump ? kSuitLeadList : kNotrumpLeadList, -1);
-        // Points into the card's own chain, so a radio chosen next changes the card itself.
-        state.selectedHolding = leadHoldingAt(table, dialog.listSelection(control));
-        updateLeadColumns(dialog, state);
-        invalidateView(false);
+        onLeadListCommand(dialog, state, table, notification);
         return;
     }
     if (control >= kFirstLeadRadio && control < kFirstLeadRadio + kLeadColumnCount) {
-        if (chooseLeadColumn(state.selectedHolding, control - kFirstLeadRadio)) invalidateView(false);
+        onLeadRadioCommand(state, control - kFirstLeadRadio);
         return;
     }
     int kind, situation, priority;
     if (signalOfControl(control, kind, situation, priority)) {
-        if (notification != kNotifySelectionChanged) return;
-        setSignalFromControl(control, dialog.listSelection(control));
-        invalidateView(false);
+        onSignalListCommand(dialog, control, notification);
         return;
     }
     if (control == kCardingClose) {
